The discovery tests follow a device until it is lost and then stop, so nothing pins down what happens when the same device comes back. That is everyday behaviour: devices are power-cycled, change links or return after the DNS-SD daemon was away. Please cover the return. A device found again after its loss should arrive anew on its fresh TXT answer, carry nothing over from its earlier stay, and be lost again as usual. Cover a loss before the first answer, after several links, beside a similarly named device, and after a daemon restart. Existing checks stay.

The tests I am looking at share one shape: an instance is announced, something happens to it, it is withdrawn, and the test ends. The "Deck" test finishes with recordCount() at 0 and the TXT query deallocated. The "Twin" loop finishes with the last withdrawal, and the test of the restarted browse finishes when the third removal is seen. Each proves that the loss happens, but none of them asks what a later announcement of the same name does.

That question matters because coming back is the normal sequel to being lost. BonjourDiscovery keeps one record per instance name, with its TXT map, a count of announcements per interface and the query in flight. If any of that outlived the removal, a returning device could stay silent, show stale values or need too many withdrawals before it is lost again. A test that stops at the loss would pass in all three cases.

The tests I add should rest only on what the class promises: an instance is queried as soon as it is found, its first TXT answer makes it arrive, and a lost instance no longer has a record. From those three rules it follows that a return is an arrival like the first one. I expect the present program to satisfy this, so the work is added coverage and asks for no change of behaviour.

A return takes several steps: announce, wait for the query, answer it, wait for the arrival, withdraw, wait for the removal. The fixture already has find for the first two, and it returns the index of the query to answer. Writing out the other steps in every test would bury the point in engine calls, so I want two fixture helpers beside find, one for the withdrawal and one for the answer.

The withdrawal helper, lose, takes the same name, interfaceIndex and browse parameters as find, with the same defaults, so the two calls read as a pair. It remembers removed.count(), queues the reply without the Add flag and waits until the count is exactly one higher. Comparing with the earlier count, and not with a fixed number, lets it run in a test where something has already been lost. It suits only a withdrawal that really ends the record, and its comment says so.

The answer helper, arrive, works the same way on the arrived spy and returns the BonjourInfo that deviceArrived carried, so a test can check the reported values directly. If no arrival comes, its EXPECT_TRUE fails and the test goes on. For that reason it returns a default BonjourInfo when the spy is empty, since calling last() on an empty list would turn an ordinary failure into a crash.

I considered a single scripted table of announce, answer and withdraw steps instead. It would separate each return from the situation that makes it interesting, and the situations differ: no answer yet, several announcements, a neighbour with almost the same name, a restarted browse. The existing tests already build those states, so continuing them from the point where they stop is shorter, and their current checks remain as they are. Only the plain case needs a test of its own.

That plain case uses an instance called "Rover". Its first TXT answer has the name "Stage Left" and release version 7. After the loss it returns with the name "Stage Right" and no release version at all. The second arrival must report "Stage Right" and an empty releaseVersion(). The missing key is the sharp part: a record that kept its old map would still report 7, while a new name alone would simply overwrite the old value and hide the mistake.

The same test pins down two moments in between. While "Rover" is away, a poll must start no operation, so engine.operationCount() stays the same across bonjourQueryPoll(). After it is found again but before its query is answered, arrived.count() must still be 1, because an arrival at that point could only come from remembered data. At the end updated.count() is 0, which shows that the return is reported as an arrival and not as a TXT change.

For "Deck", the present lines end with arrived.count() at 0, recordCount() at 0 and the first query released. Going on from there, I announce the instance again, expect a query index different from q and one record, and answer the new query. arrived.count() then becomes 1 while removed.count() stays at 1. This covers a device whose first stay was too short to be reported, where a leftover of the abandoned query could do harm.

For "Twin", the loop ends with one arrival, one removal and no record, after several announcements and withdrawals, including a withdrawal for a link it was never on. I bring it back on interface 2 alone, answer the query, and withdraw it once. With clean counts this gives two arrivals, two removals and recordCount() at 0. A count left over from the first stay would keep the record alive, and lose would fail because the second removal never comes.

The two records that differ only in letter case deserve a return as well. Losing "deck" must report that exact name and leave one record, and finding it again must bring the number back to two with only one removal in total. If a loss or a return ignored case, the wrong record would go, or the announcement would be credited to "Deck" and start no new query, so find would fail.

The restarted browse removes records in two ways: "Leaves" was taken as gone when the browse settled, while "Stays" was withdrawn by the new browse itself. Both should be able to return, so I find each of them through the new browse index on interface 1 and answer its query. The test has three arrivals before this, so arrived.count() must reach 5, and removed.count() must remain at 3. Passing browse explicitly is essential, because the default index 0 refers to the first browse, which has already failed.

What remains is small. The comment at the top of the file lists what the tests cover, and it should mention instances found again. The new waits use the existing waitFor, so a missing signal ends in a failed expectation and not in a hang. The discovery's own poll timer probably runs during these tests too, but the added steps only wait for queued replies, so they should finish well before a timed poll could replace a query.

@@ -1,5 +1,5 @@
-// The DNS-SD discovery driver against the fake engine: instances found and
-// lost, TXT answers and errors, the poll, and an unreachable daemon.
+// The DNS-SD discovery driver against the fake engine: instances found, lost
+// and found again, TXT answers and errors, the poll, and an unreachable daemon.
 #include "discovery/BonjourDiscovery.h"
 #include "discovery/BonjourObject.h"
 #include "FakeBonjourEngine.h"
@@ -84,6 +84,23 @@
         EXPECT_TRUE(
             waitFor([&] { return operations(FakeBonjourEngine::QueryRecord, false).size() > before; }));
         return operations(FakeBonjourEngine::QueryRecord, false).last();
+    }
+    // Withdraws the last announcement of an instance (through the browse of
+    // operation `browse`) and waits until its removal is reported.
+    void lose(const char *name, uint32_t interfaceIndex = 0, int browse = 0)
+    {
+        const int before = removed.count();
+        engine.replyBrowse(browse, 0, 0, name, type, domain, interfaceIndex);
+        EXPECT_TRUE(waitFor([&] { return removed.count() == before + 1; }));
+    }
+    // Answers an instance's first TXT query (operation `q`) and waits until
+    // the instance arrives; returns what the arrival reported.
+    BonjourInfo arrive(int q, const QByteArray &data)
+    {
+        const int before = arrived.count();
+        engine.replyRecord(q, kDNSServiceFlagsAdd, 0, 16, data);
+        EXPECT_TRUE(waitFor([&] { return arrived.count() == before + 1; }));
+        return arrived.isEmpty() ? BonjourInfo() : arrived.last()[0].value<BonjourInfo>();
     }
     // Polls and returns the index of the newest query.
     int poll()
@@ -171,6 +188,43 @@
     EXPECT_FALSE(removed[0][0].value<BonjourInfo>().isAnnounced());
     EXPECT_EQ(discovery->recordCount(), 0);
     EXPECT_TRUE(engine.operation(q).deallocated);
+
+    // Back again: a new query runs, and its answer is the first arrival.
+    const int again = find("Deck");
+    EXPECT_NE(again, q);
+    EXPECT_EQ(discovery->recordCount(), 1);
+    EXPECT_EQ(arrive(again, txt({"class=Mixer"})).deviceClass(), "Mixer");
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+// A lost record takes everything it knew with it: the instance found again is
+// a new device, known only by its new TXT answer.
+TEST_F(BonjourDiscoveryTest, ALostInstanceFoundAgainArrivesAnewWithNothingOfItsOldRecord)
+{
+    discovery->start();
+    const BonjourInfo first =
+        arrive(find("Rover"), txt({"class=Mixer", "name=Stage Left", "release version=7"}));
+    EXPECT_EQ(first.name(), "Stage Left");
+    EXPECT_EQ(first.releaseVersion(), "7");
+    lose("Rover");
+    EXPECT_EQ(removed[0][0].value<BonjourInfo>().device().name(), "Rover");
+    EXPECT_EQ(discovery->recordCount(), 0);
+
+    // While it is away, a poll has nothing to ask.
+    const int count = engine.operationCount();
+    discovery->bonjourQueryPoll();
+    EXPECT_EQ(engine.operationCount(), count);
+
+    const int q = find("Rover");
+    settle();
+    EXPECT_EQ(arrived.count(), 1); // not before its new answer
+    const BonjourInfo second = arrive(q, txt({"class=Mixer", "name=Stage Right"}));
+    EXPECT_EQ(second.name(), "Stage Right");
+    EXPECT_TRUE(second.releaseVersion().isEmpty()); // the old value is not kept
+    EXPECT_TRUE(second.isAnnounced());
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(discovery->recordCount(), 1);
 }
 
 // The daemon reports an instance once per interface and protocol (IPv4 and
@@ -204,6 +258,14 @@
         EXPECT_EQ(discovery->recordCount(), step.removed ? 0 : 1);
     }
     EXPECT_EQ(arrived.count(), 1);
+
+    // Back on link 2 alone: the announcements of its first stay count no
+    // more, so one withdrawal loses it again.
+    arrive(find("Twin", 2), txt({"class=Mixer"}));
+    EXPECT_EQ(arrived.count(), 2);
+    lose("Twin", 2);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(discovery->recordCount(), 0);
 }
 
 TEST_F(BonjourDiscoveryTest, NamesDifferingInLetterCaseAreTwoRecords)
@@ -219,6 +281,15 @@
     EXPECT_EQ(arrived[0][0].value<BonjourInfo>().device().name(), "deck");
     EXPECT_EQ(arrived[0][0].value<BonjourInfo>().deviceClass(), "Quessa");
     EXPECT_EQ(arrived[1][0].value<BonjourInfo>().deviceClass(), "Vorlant");
+
+    // One of them leaves and comes back; the other record stays.
+    lose("deck");
+    EXPECT_EQ(removed[0][0].value<BonjourInfo>().device().name(), "deck");
+    EXPECT_EQ(discovery->recordCount(), 1);
+    const BonjourInfo back = arrive(find("deck"), txt({"class=Mixer"}));
+    EXPECT_EQ(back.device().name(), "deck");
+    EXPECT_EQ(discovery->recordCount(), 2);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(BonjourDiscoveryTest, ASilentInstanceNeverHasMoreThanOneQueryInFlight)
@@ -327,6 +398,15 @@
     // new browse is enough to lose the device.
     engine.replyBrowse(browse, 0, 0, "Stays", type, domain, 1);
     ASSERT_TRUE(waitFor([&] { return removed.count() == 3; }));
+
+    // Both the device taken as gone by the settled browse and the withdrawn
+    // one arrive anew when the new browse finds them.
+    for (const char *name : {"Leaves", "Stays"}) {
+        const BonjourInfo info = arrive(find(name, 1, browse), txt({"class=Mixer"}));
+        EXPECT_EQ(info.device().name(), name);
+    }
+    EXPECT_EQ(arrived.count(), 5);
+    EXPECT_EQ(removed.count(), 3);
 }
 
 } // namespace
